The tests that run several programs together wait for each program without any time limit. If a program hangs, the whole test binary hangs with it: no case fails, and nothing shows what the program had written. Even the failure message for an update that never writes the dongle first waits for that update to end.

A program that is still running when its run's time is up should be killed, together with the children of an `--all` update. The case should then fail and show what the program said. Runs that finish in time must be judged as before.

The cases here start programs with `StartProgram` and collect them with `WaitForProgram`, or do both at once with `RunProgram`. `WaitForProgram` calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. A program that waits forever for its dongle therefore keeps the test thread inside `waitpid`. The expectations after it are never evaluated, and the output it wrote to its files is never read.

The doctor case shows the problem most clearly. Its polling loop stops when the update ends or when `limit` is reached, so it can leave the loop with an update that still runs and has written nothing. `ASSERT_FALSE` then fails, but building its message calls `Said(WaitForProgram(update))`, which blocks on that same update. The failure the loop was meant to detect cannot be reported.

I want one bounded wait that every case uses. `WaitWithin` takes the started program and a point in time, polls `HasEnded` every 5 ms, and kills the program if it is still running at that point. It then calls `WaitForProgram`, which reaps the child and reads both output files. `HasEnded` suits this because it passes `WNOWAIT`: the child stays waitable, so the later `waitpid` still gets its real exit status.

Setting `alarm` in the child through `beforeExec` would be shorter, but I decide against it. The program could replace that timer or handle the signal, child processes do not inherit it, and the test would see only a death by signal without a stated reason. Killing from the test lets me report the cause next to the program's output. The limit is a point in time rather than a duration, so two programs of one run share one deadline and the second does not get a fresh allowance after the first has used it up.

The `--all` case needs more, because its program starts a child per dongle. Killing only the parent would leave those children talking to a testbed that is about to go away. I make that program the leader of its own process group with `setpgid(0, 0)` in `beforeExec`, and `WaitWithin` signals the group before it signals the process. This reaches the children as long as they stay in the parent's group, which they probably do, though that is worth checking in the tool. I keep the group to this case because it has a price: an interrupt typed at the terminal no longer reaches that program.

The other programs lead no group, so `kill(-program.pid, SIGKILL)` finds nothing for them and the second `kill` does the work. Neither signal can hit a stranger, because the child has not been reaped and its process ID cannot be reused yet. A failed `fork` needs care, since `kill(-1, ...)` would address every process the user may signal. Both the loop and the `overdue` check therefore require `program.pid > 0`, and a failed start goes straight to `WaitForProgram`, which leaves `exitStatus` at -1.

Take `/bin/sleep 60` with a deadline 200 ms ahead. `WaitForProgram` alone returns after a minute with `exited` true and `exitStatus` 0, as if all were well. `WaitWithin` returns shortly after 200 ms with `exited` false and `exitStatus` -1, and records a failure that names the process and says it was killed. For a program that ends with status 0 before its deadline, both give `exited` true and `exitStatus` 0, and no failure is recorded.

The explicit failure matters beyond the wrong exit status. In the case with two programs on one dongle, Bramlet Update's success is judged by the end of its output, `bramlet.output.ends_with(SUCCESS_LINE)`, not by how it exited. If it printed that line and then hung, killing it silently could let the run pass. Because `WaitWithin` calls `ADD_FAILURE`, the `HasFailure` checks in these cases see the problem too.

In the doctor case, the doctor and the update both get the existing `limit`, so the whole attempt has one deadline. The poll can notice the doctor's end up to about 5 ms late, and only then is `doctorInside` computed. An update that ends in that gap makes the attempt count as one where the doctor outlived it. That errs on the safe side, because such an attempt does not count towards `inside`.

A test should pin down the overdue path, since healthy programs never take it. I start the sleeping program, wrap the bounded wait in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and expect "was killed" in the message. That macro fails unless exactly one failure is recorded, so it also catches a wait that ends quietly. Checking that `run.exited` is false then confirms that the program did not end by itself. The case needs no dongle and takes a fraction of a second.

@@ -1,8 +1,11 @@
 // Several real programs at once on emulated chips, through real libusb, started as a bench starts
 // them: never together, but up to 300 ms apart. Each case runs 20 times; every run must leave each
 // chip written once, by one program, and a program that found its dongle busy must say by whom.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +114,26 @@
            info.si_pid == program.pid;
 }
 
+// Waits for the program's end, but not past the limit: a program still running then is killed,
+// with its children when it leads a process group of its own, and fails the test with what it said.
+ProgramRun WaitWithin(const StartedProgram& program, std::chrono::steady_clock::time_point limit) {
+    while (program.pid > 0 && !HasEnded(program) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+    }
+    const bool overdue = program.pid > 0 && !HasEnded(program);
+    if (overdue) {
+        kill(-program.pid, SIGKILL);  // no such group unless the program leads one
+        kill(program.pid, SIGKILL);
+    }
+    ProgramRun run = WaitForProgram(program);
+    if (overdue) {
+        ADD_FAILURE() << "process " << program.pid
+                      << " still ran when its time was up and was killed; it said:\n"
+                      << Said(run);
+    }
+    return run;
+}
+
 class ProgramsTogether : public testing::Test {
 protected:
     void SetUp() override { unsetenv("BRAMLET_SIMULATOR"); }
@@ -145,6 +168,19 @@
 
     std::mt19937 random{20};
 };
+
+// A program that does not end in its time is killed, and the test that waited for it fails instead
+// of hanging with it.
+TEST_F(ProgramsTogether, ProgramStillRunningAtItsLimitIsKilled) {
+    const CTempDir dir;
+    const StartedProgram sleeper = StartProgram(Start({"/bin/sleep", "60"}, dir));
+    ProgramRun run;
+
+    EXPECT_NONFATAL_FAILURE(
+        run = WaitWithin(sleeper, std::chrono::steady_clock::now() + 200ms), "was killed");
+
+    EXPECT_FALSE(run.exited);
+}
 
 // Two programs started at once, each told its own dongle: both list the bus before either resets
 // its chip (the writes are slow), and each must then hear its own chip leave and come back. A
@@ -158,8 +194,9 @@
 
     const StartedProgram one = StartProgram(DongleUpdate(dir, {"--device", "1"}));
     const StartedProgram two = StartProgram(DongleUpdate(dir, {"--device", "2"}));
-    const ProgramRun oneRun = WaitForProgram(one);
-    const ProgramRun twoRun = WaitForProgram(two);
+    const auto limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const ProgramRun oneRun = WaitWithin(one, limit);
+    const ProgramRun twoRun = WaitWithin(two, limit);
 
     EXPECT_EQ(oneRun.exitStatus, 0) << Said(oneRun);
     EXPECT_EQ(twoRun.exitStatus, 0) << Said(twoRun);
@@ -182,8 +219,11 @@
         PutParameters(dir);
         ProgramStart start = DongleUpdate(dir, {"--all"});
         start.environment.emplace_back(SKEW_VARIABLE, std::to_string(SKEW_MS));
-
-        const ProgramRun all = RunProgram(start);
+        // Its children join its process group, so that they go with it should it be killed.
+        start.beforeExec = [] { setpgid(0, 0); };
+
+        const StartedProgram parent = StartProgram(start);
+        const ProgramRun all = WaitWithin(parent, std::chrono::steady_clock::now() + RUN_LIMIT);
 
         EXPECT_EQ(all.exitStatus, 0) << Said(all);
         for (const CEmulatedCp210x* chip : chips) {
@@ -218,8 +258,9 @@
         std::this_thread::sleep_for(skew);
         const StartedProgram second =
             StartProgram(toolFirst ? BramletUpdate(dir) : DongleUpdate(dir));
-        const ProgramRun firstRun = WaitForProgram(first);
-        const ProgramRun secondRun = WaitForProgram(second);
+        const auto limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+        const ProgramRun firstRun = WaitWithin(first, limit);
+        const ProgramRun secondRun = WaitWithin(second, limit);
         const ProgramRun& tool = toolFirst ? firstRun : secondRun;
         const ProgramRun& bramlet = toolFirst ? secondRun : firstRun;
         const pid_t toolPid = toolFirst ? first.pid : second.pid;
@@ -272,11 +313,12 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_FALSE(Writes(chip).empty()) << "the update never wrote:\n"
-                                           << Said(WaitForProgram(update));
+                                           << Said(WaitWithin(update, limit));
         std::this_thread::sleep_for(skew);
-        const ProgramRun doctor = RunProgram(Start({QUILLON_CLI_PATH, "doctor"}, dir));
+        const ProgramRun doctor =
+            WaitWithin(StartProgram(Start({QUILLON_CLI_PATH, "doctor"}, dir)), limit);
         const bool doctorInside = !HasEnded(update);
-        const ProgramRun updateRun = WaitForProgram(update);
+        const ProgramRun updateRun = WaitWithin(update, limit);
 
         EXPECT_EQ(updateRun.exitStatus, 0) << Said(updateRun);
         ExpectWrittenOnce(chip);
